The tests of the modal base leave two promises to descendants half covered. A close query that throws is tried only with the OK button and only with an error that has a message. The quiet refusal and the other three ways of closing go unchecked, as does closing once the cause is gone. The destruction step is tested only through the destructor, never as an owner calls it before deleting the form. Cover both: a refused close for each way and both kinds of refusal, and the owner's call, which must include a descendant's own storing and write only once.

The modal base makes promises to its descendants that go beyond what a plain editor uses. Two of them concern how an editor ends: a close query may throw to keep the dialog open, and the layout is stored by a destruction step that an owner can run before deleting the form. The tests touch both promises, but each only along one path, so a regression on any other path would go unnoticed.

The test fehlerImSchliessen builds a descendant whose FormCloseQuery calls the base and then throws a MerovinFehler with the text "Speichern fehlgeschlagen". It shows the editor, clicks Button_OK and checks three things: the dialog is visible, ModalResult is mrNone, and the error text is the one message recorded. That covers one way of closing and one kind of exception.

The second kind is StillerAbbruch, which the base's header describes as keeping the dialog open without a message. It exists for handlers that have already warned the user. If the base treated it like any other exception, the user would get a second box with the text "StillerAbbruch", because that is what its what() returns. The present test cannot notice this, since it never throws that type.

The ways of closing matter as well. schliessFrage already runs through four of them: "OK", "Abbrechen", "Esc" and "Schliessfeld". They enter the dialog differently: two are button clicks, one is a key press, and one is a call of close(). The base most likely funnels them all through done(), but that is exactly what a test should establish instead of assuming. An exception that escapes on the Esc path would do far more harm than a wrong message.

I therefore want the same list of ways in both tests. The list stands inline in schliessFrage_data, and the if chain that acts on it stands in schliessFrage. Copying both would leave two lists that can drift apart. I move the names into a constant, Wege, and the chain into a small function, schliessen, which takes the form and the name of the way. Both go into the unnamed namespace beside Frage, because neither needs the test object.

schliessFrage keeps its sixteen rows and their names. The only technical difference in its data function is that weg is now a QString, so the row name needs qPrintable for the %s format, and the conversion in the data column disappears. All the expectations after the closing step stay as they are.

fehlerImSchliessen becomes data-driven, with the columns weg and still. Four ways times two kinds of refusal give eight rows. The descendant gets two members: still selects the exception type, and scheitert says whether the query fails at all. For the row "OK mit Meldung" the checks match today's: the editor is visible, the result is mrNone, and the recorded texts are the single entry "Speichern fehlgeschlagen". For "Esc still" the editor is also visible with mrNone, but the recorded list must be empty. Today no row produces that second case.

Staying open is only half of what a person needs from a refused close. The other half is that the dialog can be closed once the cause is gone, so that no leftover state from the failed attempt blocks it. After the first checks I clear the recorder, set scheitert to false and close the same way again. Now the editor must be hidden, ModalResult must be mrOk for "OK" and mrCancel for the other three ways, and nothing may be recorded. These results agree with what schliessFrage already expects for a clean editor.

I keep the editor unedited in this test on purpose. An edited editor would raise the close question on three of the four ways, and MessageRecorder answers No when it has no answers left, so the base itself would stop the close before the descendant's exception is thrown. The question has its own test. What the unsaved-changes flag should be after a descendant's failure is not stated by the header, so I make no claim about it here.

The second gap is the destruction step. zerstoerenSpeichert shows an editor, resizes it to 610 by 410, lets it go out of scope and reads the two values back from the user's file. This goes through the destructor only. The header names another path as the preferred one for owners: they call FormDestroy before deleting the form, so that overrides of inischreiben take part. In C++ a base destructor no longer reaches a descendant's override, which is precisely why the explicit call exists.

The new test besitzerZerstoert uses a descendant that overrides inischreiben, calls the base and counts. I take the count before FormDestroy and expect exactly one more afterwards, so the check does not depend on whether anything stored the layout earlier. The file must then hold 610 by 410. This shows both that the override ran and that the base's part was still written.

The step is also documented as running once. A counter alone cannot prove that for the destructor, because the override is out of reach by then, and a second write by the base would leave the count untouched. So I delete the user's file after the first FormDestroy. A second call must leave the count alone and must not bring the file back, and after the scope ends the file must still be missing. If the destructor stored the layout again, the file would reappear and the last check would fail.

I considered resizing the editor between the two steps and comparing sizes instead. That also works, but it needs a second pair of numbers and changes a form that has already been through its destruction step. A missing file is the simpler evidence. QFile::remove is wrapped in QVERIFY, so a file that was never written fails there as well, and the later checks cannot pass by accident.

Reading the stored size is now needed in two tests, so gespeicherteGroesse returns it as a QSize from a given layout file, with 0 as the default for each missing value. In zerstoerenSpeichert it replaces the two separate comparisons with one against QSize(610, 410), which checks the same two keys with the same defaults. The comment at the top of the file lists what the tests cover, so it gains the failing close query and the destruction step. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The modal editor base: its frame, the close question over every way of
-// closing, the save-button state, mandatory fields and the layout files
-// (first and later shows, reset, a designed file that cannot be written).
+// closing, a close query that refuses, the save-button state, mandatory fields
+// and the layout files (first and later shows, reset, the destruction step, a
+// designed file that cannot be written).
 
 #include "../support/MessageRecorder.h"
 #include "ModalFixture.h"
@@ -33,6 +34,28 @@
 
 namespace {
 const QString Frage = QStringLiteral("Schließen ohne Speichern?");
+
+// The four ways a person closes an editor.
+const QStringList Wege = {"OK", "Abbrechen", "Esc", "Schliessfeld"};
+
+// Closes the editor in one of these ways.
+void schliessen(TForm_Modal_Basis &e, const QString &weg) {
+    if (weg == "OK")
+        e.Button_OK->click();
+    else if (weg == "Abbrechen")
+        e.Button_Cancel->click();
+    else if (weg == "Esc")
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
+}
+
+// The size a layout file holds for the editor; 0 for a value it lacks.
+QSize gespeicherteGroesse(const QString &pfad) {
+    const IniDatei datei(pfad);
+    return QSize(datei.readInteger("Form_Test_Modal", "Width", 0),
+                 datei.readInteger("Form_Test_Modal", "Height", 0));
+}
 }
 
 class TestModalBasis : public QObject {
@@ -163,11 +186,11 @@
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("antwort");
         for (bool bearbeitet : {false, true})
-            for (const char *weg : {"OK", "Abbrechen", "Esc", "Schliessfeld"})
+            for (const QString &weg : Wege)
                 for (bool antwort : {true, false})
-                    QTest::addRow("%s %s %s", bearbeitet ? "bearbeitet" : "sauber", weg,
-                                  antwort ? "Ja" : "Nein")
-                        << bearbeitet << QString(weg) << antwort;
+                    QTest::addRow("%s %s %s", bearbeitet ? "bearbeitet" : "sauber",
+                                  qPrintable(weg), antwort ? "Ja" : "Nein")
+                        << bearbeitet << weg << antwort;
     }
     void schliessFrage() {
         QFETCH(bool, bearbeitet);
@@ -181,14 +204,7 @@
             QTest::keyClicks(e.Edit_Ort, "Bonn");
             e.Q_AfterEdit_Basis();
         }
-        if (weg == "OK")
-            e.Button_OK->click();
-        else if (weg == "Abbrechen")
-            e.Button_Cancel->click();
-        else if (weg == "Esc")
-            QTest::keyClick(&e, Qt::Key_Escape);
-        else
-            e.close();
+        schliessen(e, weg);
 
         const bool gefragt = bearbeitet && weg != "OK";
         const bool offen = gefragt && !antwort;
@@ -237,20 +253,45 @@
         QTRY_COMPARE(QApplication::focusWidget(), e.Edit_Name);
     }
 
-    // An error in a descendant's close query keeps the dialog open and is shown.
+    // A descendant's close query that throws keeps the dialog open, whichever way
+    // it is closed: an error is shown, a StillerAbbruch is not. Once the cause is
+    // gone, the same way closes it.
+    void fehlerImSchliessen_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("still");
+        for (const QString &weg : Wege)
+            for (bool still : {false, true})
+                QTest::addRow("%s %s", qPrintable(weg), still ? "still" : "mit Meldung")
+                    << weg << still;
+    }
     void fehlerImSchliessen() {
+        QFETCH(QString, weg);
+        QFETCH(bool, still);
         struct Fehlerhaft : TestEditor {
+            bool scheitert = true;
+            bool still = false;
             void FormCloseQuery() override {
                 TForm_Modal_Basis::FormCloseQuery();
-                throw MerovinFehler("Speichern fehlgeschlagen");
+                if (scheitert && still)
+                    throw StillerAbbruch();
+                if (scheitert)
+                    throw MerovinFehler("Speichern fehlgeschlagen");
             }
         } e;
+        e.still = still;
         MessageRecorder rec;
         zeigen(e, e.nachAnzeige);
-        e.Button_OK->click();
+        schliessen(e, weg);
         QVERIFY(e.isVisible());
         QCOMPARE(e.ModalResult(), TModalResult::mrNone);
-        QCOMPARE(rec.texts(), QStringList{"Speichern fehlgeschlagen"});
+        QCOMPARE(rec.texts(), still ? QStringList{} : QStringList{"Speichern fehlgeschlagen"});
+
+        rec.clear();
+        e.scheitert = false;
+        schliessen(e, weg);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.ModalResult(), weg == "OK" ? TModalResult::mrOk : TModalResult::mrCancel);
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void speicherZustand_data() {
@@ -544,9 +585,34 @@
             zeigen(e, e.nachAnzeige);
             e.resize(610, 410);
         }
-        IniDatei user(userDatei());
-        QCOMPARE(user.readInteger("Form_Test_Modal", "Width", 0), 610);
-        QCOMPARE(user.readInteger("Form_Test_Modal", "Height", 0), 410);
+        QCOMPARE(gespeicherteGroesse(userDatei()), QSize(610, 410));
+    }
+
+    // The destruction step run by the owner: a descendant's own storing takes
+    // part, and neither a second call nor the destructor stores again.
+    void besitzerZerstoert() {
+        struct Zaehlend : TestEditor {
+            int geschrieben = 0;
+            void inischreiben() override {
+                TForm_Modal_Basis::inischreiben();
+                ++geschrieben;
+            }
+        };
+        {
+            Zaehlend e;
+            zeigen(e, e.nachAnzeige);
+            e.resize(610, 410);
+            const int vorher = e.geschrieben;
+            e.FormDestroy();
+            QCOMPARE(e.geschrieben, vorher + 1);
+            QCOMPARE(gespeicherteGroesse(userDatei()), QSize(610, 410));
+
+            QVERIFY(QFile::remove(userDatei())); // a further write would bring it back
+            e.FormDestroy();
+            QCOMPARE(e.geschrieben, vorher + 1);
+            QVERIFY(!QFile::exists(userDatei()));
+        }
+        QVERIFY(!QFile::exists(userDatei()));
     }
 
     void zuruecksetzen_data() {
